When the link opens its port but cannot apply one of the line settings, the error says neither which port nor which setting failed. With several adapters attached, the user cannot tell which one to check. The error should name both, while callers still catch it as before.

start applies five line settings through the set_option overload that throws: baud rate 19200, eight data bits, no flow control, no parity and one stop bit. When a driver refuses one of them, Asio raises boost::system::system_error with only its own generic prefix. All five calls fail with the same prefix, so the text identifies neither the device nor the setting. Discovery starts links too, and it probably goes through more than one port, so a missing name matters there as well as in a run with one chosen port.

I want the port name and the setting in the exception itself, because that is what reaches whoever reports the failure. Wrapping the five calls in one try block would be enough to add the port name, but the handler would not know which call had failed. Logging before each call would separate the information from the error, and informational lines are hidden by default. The error_code overload of set_option lets a small template deal with any option type and build the message in one place. The setting's name is passed in as plain words, since the option objects carry no readable name.

Suppose the port is /dev/ttyUSB0 and its driver rejects the baud rate with "Invalid argument". Today the message begins "set_option: Invalid argument". With the change it begins "set_option baud rate on /dev/ttyUSB0: Invalid argument". If the same port accepts the speed and rejects parity, today's text is identical, whereas the new one says "set_option parity on /dev/ttyUSB0".

The exception type and the error code must stay as they are, so that handlers which catch system_error or inspect code() are unaffected. I also keep the set_option prefix. The settings keep their values and order, and the first failure still leaves start before the receivers are connected. A test should pin down the type, the port name and the setting name. Starting a link whose port is already closed is probably the easiest way to provoke the failure, and baud rate should be the setting named there because it is applied first.

@@ -15,6 +15,22 @@
 #include "platform/serial_port.h"
 
 namespace sunlink {
+
+namespace {
+
+// Applies one line setting. A failure names the setting and the port, as a failed open names it.
+template <typename Option>
+void setLineOption(boost::asio::serial_port& port, const std::string& portName,
+                   const char* setting, const Option& option) {
+  boost::system::error_code error;
+  port.set_option(option, error);
+  if (error) {
+    boost::throw_exception(boost::system::system_error(
+        error, std::string("set_option ") + setting + " on " + portName));
+  }
+}
+
+}  // namespace
 
 struct QmxSerial::Port {
   boost::asio::io_context io;
@@ -62,11 +78,14 @@
   logInfo("serial", "port open");
 
   using boost::asio::serial_port_base;
-  port_->port.set_option(serial_port_base::baud_rate(19200));
-  port_->port.set_option(serial_port_base::character_size(8));
-  port_->port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
-  port_->port.set_option(serial_port_base::parity(serial_port_base::parity::none));
-  port_->port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+  setLineOption(port_->port, portName_, "baud rate", serial_port_base::baud_rate(19200));
+  setLineOption(port_->port, portName_, "character size", serial_port_base::character_size(8));
+  setLineOption(port_->port, portName_, "flow control",
+                serial_port_base::flow_control(serial_port_base::flow_control::none));
+  setLineOption(port_->port, portName_, "parity",
+                serial_port_base::parity(serial_port_base::parity::none));
+  setLineOption(port_->port, portName_, "stop bits",
+                serial_port_base::stop_bits(serial_port_base::stop_bits::one));
 
   // One slot runs both receivers, so subscribers connected before start see each byte before
   // them and later ones after them.
